Speed up decoding of text files. Runs of plain ASCII make up much of a typical file, yet in UTF-8 input they are appended one character at a time, and in code page 1250 input each such byte also goes through the code page lookup. UTF-16 input is walked twice, first to assemble the units and then to check the surrogate pairs. Loading a large file should not pay for this. ASCII runs should be handled in bulk in both byte encodings, and UTF-16 should need one walk. The decoded text and the refusals must stay exactly as they are.

decodeTextFile is what src/app/TextFileLoader.cpp calls on the bytes of a file, so its cost grows with the size of whatever the user opens. The decoders behind it are correct but do more work per byte than they need to. I want to lower that cost without changing any result.

In decodeUtf8, a lead byte below 0x80 is appended with text.push_back(lead), i moves on by one, and the loop starts again. Each push_back has to check the capacity and update the length, although ASCII needs no decoding beyond widening. In decodeCp1250, every byte goes through cp1250ToUnicode, then through the test for C1 controls, then through push_back. The header only declares cp1250ToUnicode, so without link-time optimisation this is probably a real function call per byte.

decodeUtf16 has a different problem. Its first loop assembles all the units, and a second loop reads them back to check the surrogates. A large file is therefore walked twice, and a broken pair near the start is noticed only after the whole text has been built.

For the two byte encodings I add one helper, appendAscii, which appends the ASCII bytes at the start of its input and returns how many there were. It copies eight bytes at a time into a std::uint64_t with std::memcpy and tests them against 0x8080808080808080. The memcpy avoids any alignment assumption, and byte order does not matter because the mask is the same in every byte. When a block contains a high byte, or fewer than eight bytes remain, a plain loop finds the exact end of the run. The text then grows once by that count and a simple loop widens the bytes, which a compiler can probably vectorise.

I considered sizing the output in full up front and writing through a pointer, which would remove the length updates for the other characters as well. That would also mean changing how code points are appended and trimming the string at the end, which is a larger change for the smaller share of the characters. Growing the string once per run fits the existing reserve calls, and it stays within the reserved space because no UTF-8 or code page 1250 input gives more units than it has bytes. The weak spot is text where accented letters stand very close together: a run of one or two letters gains little from a resize. Long ASCII stretches are where the benefit lies.

Take the UTF-8 bytes of "cena 5 €", which are seven ASCII bytes followed by E2 82 AC. Today the loop does seven separate push_back calls before it reaches E2. With appendAscii, the first block of eight contains E2, so the single-byte loop counts seven, the text grows once by seven units, and i lands on E2. The multi-byte branch then runs as before, and both versions give the same eight units. The count is always at least one there, because the branch is entered only when lead is below 0x80, so the loop cannot stall.

In decodeCp1250 the shortcut relies on code page 1250 agreeing with ASCII below 0x80, which is how the code page is defined. For the bytes 9A 6B 6F 6C 61, "škola", the present loop calls cp1250ToUnicode five times; the new one calls it once, for 9A, and copies the other four. The C1 test is still applied to every byte that is looked up. An ASCII byte can never give a character from 0x80 to 0x9F, so skipping the test for the run loses nothing, and 0x81 is still refused.

For UTF-16 I merge the check into the assembling loop with one flag, openPair, which is set while the previous unit was a high surrogate. A unit is acceptable exactly when "is a low surrogate" equals openPair. After the mark, the little-endian bytes 3D D8 00 DE give D83D, which opens a pair, and then DE00, which closes it, so the text is the same two units as today. For 3D D8 41 00, the unit 0041 arrives while openPair is true, and the result is nullopt, as now. A high surrogate at the very end leaves the flag set, so it needs its own test after the loop.

Control characters need some care. appendAscii copies a NUL just as push_back(lead) does, and it makes no judgement about it. The refusal of control characters that the header promises probably happens on the finished text, so it should be unaffected.

The existing tests compare decodeTextFile with expected texts, and those expectations stay as they are. Worthwhile extra cases are ASCII runs of seven, eight and nine bytes, a high byte at the first and last position of a block, and an accented letter as the final byte in code page 1250. For UTF-16, a test should pin down two high surrogates in a row, a lone low one, and a high one at the end, in both byte orders.

@@ -8,6 +8,9 @@
 #include "TextDecoding.h"
 
 #include "Cp1250.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quilmo {
 
@@ -47,6 +50,28 @@
     }
 }
 
+// Appends the ASCII bytes at the start of the input and returns how many there were. The end of the
+// run is sought eight bytes at a time, then byte by byte in the block that holds it.
+std::size_t appendAscii(std::u16string& text, std::string_view bytes)
+{
+    std::size_t count = 0;
+    std::uint64_t block = 0;
+    while (bytes.size() - count >= sizeof block) {
+        std::memcpy(&block, bytes.data() + count, sizeof block);
+        if ((block & 0x8080808080808080U) != 0)
+            break;
+        count += sizeof block;
+    }
+    while (count < bytes.size() && static_cast<unsigned char>(bytes[count]) < 0x80)
+        ++count;
+    const std::size_t start = text.size();
+    text.resize(start + count);
+    char16_t* const out = text.data() + start;
+    for (std::size_t k = 0; k < count; ++k)
+        out[k] = static_cast<unsigned char>(bytes[k]);
+    return count;
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 std::optional<std::u16string> decodeUtf8(std::string_view bytes)
 {
@@ -56,8 +81,7 @@
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            text.push_back(lead);
-            ++i;
+            i += appendAscii(text, bytes.substr(i));
             continue;
         }
         int length = 0;
@@ -104,23 +128,19 @@
         return std::nullopt;
     std::u16string text;
     text.reserve(bytes.size() / 2);
+    // True while the unit before was a high surrogate; a low one must come then, and only then.
+    bool openPair = false;
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         const auto first = static_cast<unsigned char>(bytes[i]);
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        text.push_back(static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first)));
+        const auto unit = static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+        if ((unit >= 0xDC00 && unit <= 0xDFFF) != openPair)
+            return std::nullopt;
+        openPair = unit >= 0xD800 && unit <= 0xDBFF;
+        text.push_back(unit);
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xDC00 && unit <= 0xDFFF)
-            return std::nullopt;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                return std::nullopt;
-            // Steps over the low half just checked, which the test at the top of the loop would
-            // otherwise refuse as unpaired.
-            ++i;
-        }
-    }
+    if (openPair)
+        return std::nullopt;
     return text;
 }
 
@@ -128,12 +148,16 @@
 {
     std::u16string text;
     text.reserve(bytes.size());
-    for (const char byte : bytes) {
-        const char16_t character = cp1250ToUnicode(static_cast<unsigned char>(byte));
+    // Below 0x80 the code page is ASCII, so only the other bytes need looking up.
+    std::size_t i = appendAscii(text, bytes);
+    while (i < bytes.size()) {
+        const char16_t character = cp1250ToUnicode(static_cast<unsigned char>(bytes[i]));
         // The undefined bytes decode to C1 controls, which no real text holds.
         if (character >= 0x80 && character < 0xA0)
             return std::nullopt;
         text.push_back(character);
+        ++i;
+        i += appendAscii(text, bytes.substr(i));
     }
     return text;
 }
